Stored texts that were saved as UTF-16 or UTF-32 without a byte-order mark come out of DecodeStoredText undecoded. Plain English text in such a file turns into letters with zero bytes between them, although callers are promised UTF-8. Please have DecodeStoredText recognise these texts, in either byte order, when they open with ASCII or Latin-1 characters: two of them for UTF-16, one for UTF-32. Texts that carry a known mark must decode as they do today. Unmarked bytes that do not clearly look like UTF-16 or UTF-32 must still be returned unchanged.

DecodeStoredText chooses a decoder by the leading byte-order mark alone. When no mark matches, it falls through to the last line and copies the bytes into a string. That is right for UTF-8 and wrong for UTF-16 or UTF-32 that was saved without a mark. The header describes the result as a stored text's bytes as UTF-8, so a caller has no reason to expect raw wide units.

Take the bytes 48 00 69 00, which are "Hi" in little-endian UTF-16. No mark matches, so the present code returns a four-byte string: H, a zero byte, i, a zero byte. With the new code the zero bytes sit in the second and fourth place, so the pattern is 0b0101, the text is read as little-endian UTF-16 from offset 0, and the result is "Hi". Likewise, 00 00 00 41 comes back today as three zero bytes and an A, and becomes just "A" once it is read as big-endian UTF-32.

The evidence I use is where the zero bytes fall among the first four. Ordinary UTF-8 text holds no zero bytes, while an ASCII or Latin-1 character in a wider unit always has them, on a side that gives away the byte order. Four patterns are therefore enough: one nonzero byte at either end means UTF-32, and alternating zeros mean UTF-16. They do not overlap, so the order in which they are checked does not matter. A statistical look at the whole text could recognise more, but it would need thresholds and could misjudge short texts. I prefer a rule that can be stated in one comment.

The guess has to stay cautious, because a wrong one would damage bytes that pass through intact today. I therefore also require the size to fit whole units: an even count for UTF-16 and a multiple of four for UTF-32. For example, 61 00 62 00 63 starts like little-endian UTF-16 but has five bytes, so it is returned unchanged. Fewer than four bytes are not judged at all, since a single pair such as 61 00 is thin evidence. A text that opens with characters above U+00FF, for instance Cyrillic, does not show these patterns and also comes back as it does now.

The marks keep precedence, because a mark is a statement and the zero pattern is an inference. The guess runs after the last mark test, just before the plain copy. No marked text can reach it, and the existing order, in which the UTF-32 mark FF FE 00 00 is tested before the UTF-16 mark FF FE, is untouched.

One helper has to change first. FromUtf32 starts its loop at a fixed 4, which assumes a mark in front, so an unmarked text would lose its first character. FromUtf16 is already called with an offset, 2 behind its mark, so I give FromUtf32 a start parameter in the same position. The two calls for marked texts pass 4, which keeps their loop bounds as they are: FF FE 00 00 41 00 00 00 still gives "A". Stripping the first bytes into a copy or adding a second UTF-32 loop would be clumsier than this parameter.

I return the guess as a small enum rather than decoding inside the helper. Recognition and decoding then stay separate, and the switch in DecodeStoredText lists the possible outcomes beside the mark tests. The None case breaks out to the existing copy. Two comments need correcting as well: the one above DecodeStoredText, which says that bytes without a known mark are returned unchanged, and the one at the top that describes decoding by the mark alone.

A test should pin all four layouts without a mark, using a short ASCII text, and compare each with the same text in UTF-8. It should also check that the first character survives, since the start offset is the easiest thing to get wrong. On the other side it should cover plain UTF-8, an empty input, the five-byte example above, and a six-byte input that starts 61 00 00 00, each coming back byte for byte. Marked UTF-32 in both byte orders belongs there too, because those calls now pass their offset explicitly.

@@ -1,6 +1,7 @@
 /*
  * Writes files by way of a temporary name, reads them whole and decodes text by its byte-order
- * mark. A temporary name holds a fixed mark and the writer's process id; the first lets other code
+ * mark or, without one, by where its first zero bytes are. A temporary name holds a fixed mark
+ * and the writer's process id; the first lets other code
  * recognise unfinished files, the second lets DropStale tell leftovers from files another running
  * process is still writing. WriteWhole renames its file into place as the last step on disk, so
  * readers of the real name see the old content or the new, not a part.
@@ -75,10 +76,39 @@
     return out;
 }
 
-std::string FromUtf32(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+enum class WideForm { None, Utf16Big, Utf16Little, Utf32Big, Utf32Little };
+
+// Guesses the form of a text without a mark from the zero bytes among its first four. UTF-8 text
+// normally has none, while ASCII and Latin-1 characters in wider units always do. A text that
+// opens with other characters, or whose size does not fit whole units, counts as None.
+WideForm GuessWideForm(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return WideForm::None;
+    }
+    // One bit per byte, the first byte highest; a set bit stands for a zero byte.
+    unsigned zeros = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        zeros = zeros << 1 | (bytes[i] == 0 ? 1U : 0U);
+    }
+    const bool wholeUtf32 = bytes.size() % 4 == 0;
+    switch (zeros) {
+    case 0b1110: // 00 00 00 61
+        return wholeUtf32 ? WideForm::Utf32Big : WideForm::None;
+    case 0b0111: // 61 00 00 00
+        return wholeUtf32 ? WideForm::Utf32Little : WideForm::None;
+    case 0b1010: // 00 61 00 62
+        return WideForm::Utf16Big;
+    case 0b0101: // 61 00 62 00
+        return WideForm::Utf16Little;
+    default:
+        return WideForm::None;
+    }
+}
+
+std::string FromUtf32(const std::vector<std::uint8_t>& bytes, std::size_t start, bool bigEndian) {
     std::string out;
-    // Starts behind the 4-byte mark; one to three bytes left over at the end are ignored.
-    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    // One to three bytes left over at the end are ignored.
+    for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
         const char32_t c = bigEndian
                                ? (char32_t{bytes[i]} << 24 | char32_t{bytes[i + 1]} << 16 |
                                   char32_t{bytes[i + 2]} << 8 | bytes[i + 3])
@@ -180,18 +210,19 @@
 }
 
 // Picks the decoder by the leading mark and leaves the mark out of the result. Bytes without a
-// known mark are returned unchanged, and UTF-8 is not validated here.
+// known mark are decoded if they look like UTF-16 or UTF-32 and are returned unchanged otherwise;
+// UTF-8 is not validated here.
 std::string FileStore::DecodeStoredText(const std::vector<std::uint8_t>& b) {
     const auto starts = [&](std::initializer_list<std::uint8_t> mark) {
         return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
     };
     if (starts({0x00, 0x00, 0xFE, 0xFF})) {
-        return FromUtf32(b, true);
+        return FromUtf32(b, 4, true);
     }
     // Has to be tested before the UTF-16 mark FF FE, which is a prefix of this one; otherwise
     // little-endian UTF-32 would be read as UTF-16.
     if (starts({0xFF, 0xFE, 0x00, 0x00})) {
-        return FromUtf32(b, false);
+        return FromUtf32(b, 4, false);
     }
     if (starts({0xEF, 0xBB, 0xBF})) {
         return std::string(b.begin() + 3, b.end());
@@ -202,6 +233,19 @@
     if (starts({0xFF, 0xFE})) {
         return FromUtf16(b, 2, false);
     }
+    // No mark to skip from here on, so the decoders start at the first byte.
+    switch (GuessWideForm(b)) {
+    case WideForm::Utf16Big:
+        return FromUtf16(b, 0, true);
+    case WideForm::Utf16Little:
+        return FromUtf16(b, 0, false);
+    case WideForm::Utf32Big:
+        return FromUtf32(b, 0, true);
+    case WideForm::Utf32Little:
+        return FromUtf32(b, 0, false);
+    case WideForm::None:
+        break;
+    }
     return std::string(b.begin(), b.end());
 }
 
